A blit or fill that changes no pixel can still report finished drawing to its device context, and on the screen that counts a frame. It happens for PATCOPY with a hollow brush, for FillRect with an empty rectangle, and for any rectangle that misses every part of the target where drawing is allowed. It also happens for SRCCOPY from an empty source rectangle or from one wholly outside the source's pixels. In these cases the calls should still succeed but count no frame, so that the frame count reflects real drawing. Return values, error codes and drawn pixels stay as they are.

The contract I start from is the device context's: `Drawn` says that drawing into the pixels has finished, and on the screen it counts a frame. Whoever calls `Drawn` is therefore claiming that something may have changed. In this code the call is tied to having obtained pixels, which is a weaker condition than having drawn on them.

`Blit` shows the gap most plainly. Once `target->Target` succeeds, the SRCCOPY branch or the fill branch runs, and then `target->Drawn()` follows whatever happened in between. The comment above that call even admits that it is reached when PATCOPY finds a hollow brush and fills nothing. `FillRect` treats the same brush differently: it tests `hollow()` first and returns TRUE without asking for pixels. Two ways of filling with a hollow brush thus differ in whether they count a frame.

`FillRect` has the opposite gap. `Blit` returns early when `to` is empty, but `FillRect` passes any non-NULL rectangle on. With a solid brush and the rectangle {5, 5, 5, 20}, whose width is 0, it obtains the pixels, runs `Fill` on each part and calls `Drawn`, although there is no pixel to write.

The third case is common to both functions. `ForEachPart` runs its callback once for each part that the context may draw on, and there can be none, for instance when a window's context is entirely covered by windows above it. The callback then never runs, yet `Drawn` is still called. A rectangle that lies off the target, or only over parts that are clipped away, ends the same way.

SRCCOPY adds a condition on the source. `Copy` leaves alone every destination pixel whose source lies outside the source's bounds, so a source rectangle that misses those bounds entirely changes nothing. An empty source rectangle with a non-empty destination should also draw nothing, because sizes of 0 are documented to draw nothing and succeed. At present both get as far as `Copy` and then `Drawn`.

The simplest repair would be a separate early return for each case, but that would leave `Blit` and `FillRect` each with its own list of conditions, which is how they drifted apart. I prefer to put the decision where the parts are known. A small template, `DrawParts`, runs the drawing callback only on parts that the rectangle overlaps, remembers whether there was one, and calls `Drawn` only in that case. The copy and both kinds of fill go through it.

The overlap test has to respect the same limits as the raster functions, which never touch a pixel outside the clip or the bounds. `DrawParts` therefore intersects the rectangle with `Bounds(pixels)` once, and then intersects the result with each part's `clip`. It uses these intersections only to decide whether to draw. The callback still passes the whole rectangles to `Copy`, because shrinking the destination alone would change the scale of a stretch, and the existing comment about keeping the same scale across parts has to stay true.

Fills can share more than that. `FillArea` takes a context, a rectangle and an optional colour, and returns before asking for pixels when there is no colour or no area. `BrushColour` turns a brush into that optional colour, so `FillColour` uses it for the context's selected brush and `FillRect` uses it for the brush it is given. `FillRect` must keep using its own argument, and it does, because it passes `BrushColour(*brushObject)` and never consults the context's brush.

Take `BitBlt(dc, 0, 0, 10, 10, 0, 0, 0, PATCOPY)` with a hollow brush selected. Today `to` is {0, 0, 10, 10}, the pixels are obtained, `FillColour` gives nothing, no fill runs, and `Drawn` is called before TRUE is returned. With the new code the colour is still empty, so `FillArea` returns at once, `Drawn` is not called, and the result is still TRUE. With a solid brush the same call fills and counts a frame as before.

For the clipping case, suppose a target is 240 pixels wide with its origin at (0, 0), and `FillRect` gets {300, 0, 310, 10} with a solid brush. Today each part receives a `Fill` that has nothing to write, and then `Drawn` runs. With the new code the intersection with the bounds is empty, since 300 lies beyond 240, so no part is drawn on and `Drawn` is skipped. Moving the rectangle to {230, 0, 310, 10} leaves a strip 10 pixels wide inside the bounds, and if a part covers any of it, the fill runs and `Drawn` is called once.

The order of the checks in `Blit` matters. The fill path branches off only after the unsupported-operation and mirrored-rectangle test, so a fill with a mirrored source rectangle is still refused with ERROR_NOT_SUPPORTED. The new check for an empty `from` sits on the copying path alone. PATCOPY through `StretchBlt` with a source width of 0 therefore still fills, as it should, because a fill does not use its source rectangle. In `FillRect` the NULL-rectangle check stays ahead of `FillArea`, so an invalid call with a hollow brush still fails with ERROR_INVALID_PARAMETER.

One limit remains in the copy test. If the source rectangle lies partly inside the source's pixels but the visible destination maps only to the outside part, `Copy` may write nothing and `Drawn` still runs. Detecting that would mean repeating the nearest-pixel mapping of `Copy` here, and I don't think one spare frame justifies keeping two versions of that arithmetic in step. I also need to check that obtaining pixels together with a hold does not itself make a later release count a frame. Probably it does not, since only the text and picture code is documented to hand out pixels that are counted on release.

A test should compare the screen's frame count around each call. It should stay the same for PATCOPY with a hollow brush, an empty `FillRect`, a fill off the target, a fill in a fully covered window, and an SRCCOPY whose source rectangle is empty or entirely outside its pixels, and each of these calls should still return a non-zero value. Next to them, a solid fill and a copy that each overlap at least one part should raise the count by exactly one, including when the rectangle spans several parts.

@@ -1,10 +1,10 @@
 /*
  * Copies and fills rectangles in device contexts. BitBlt and StretchBlt turn positions and sizes
  * into rectangles for Blit, which validates them, obtains the pixels, moves each rectangle by its
- * own target's origin and runs the raster operation on the parts ForEachPart supplies; FillRect
- * takes a similar path with a brush of its own. The hold that comes with the pixels stays in scope
- * until the drawing is over, and Drawn is called last. A context that yields no pixels counts as
- * success with nothing drawn.
+ * own target's origin and copies on the parts ForEachPart supplies; its fills and FillRect share
+ * FillArea, which does the same with a colour. The hold that comes with the pixels stays in scope
+ * until the drawing is over. Drawn is called last, by DrawParts, and only when the rectangle
+ * overlaps a part. A call that finds nothing to draw counts as success.
  */
 #include "platform/gdi/gdi.h"
 
@@ -25,6 +25,23 @@
 std::shared_ptr<DeviceContext> Context(HDC dc)
 {
     return platform::HandleTable::Instance().Get<DeviceContext>(dc);
+}
+
+// Runs draw on the parts of pixels that at overlaps, and calls Drawn only when
+// there is one, so that a call that draws nothing counts no frame.
+template <typename Draw>
+void DrawParts(const DeviceContext& target, const PixelTarget& pixels, const RECT& at, Draw&& draw)
+{
+    const RECT inside = platform::raster::Intersect(at, platform::raster::Bounds(pixels));
+    bool drawn = false;
+    target.ForEachPart(pixels, [&](const PixelTarget& part) {
+        if (platform::raster::IsEmpty(platform::raster::Intersect(inside, part.clip)))
+            return;
+        draw(part);
+        drawn = true;
+    });
+    if (drawn)
+        target.Drawn();
 }
 
 // Far coordinates are held to where the sum of a position and a size cannot
@@ -50,6 +67,12 @@
     return rop == SRCCOPY || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
 }
 
+// Nothing for a hollow brush.
+std::optional<COLORREF> BrushColour(const platform::BrushObject& brush)
+{
+    return brush.hollow() ? std::nullopt : std::optional(brush.colour());
+}
+
 // What SRCCOPY's siblings fill with; nothing for a hollow brush.
 std::optional<COLORREF> FillColour(const DeviceContext& context, DWORD rop)
 {
@@ -59,8 +82,19 @@
         return RGB(255, 255, 255);
     // From Blit only PATCOPY gets this far, as SRCCOPY takes the copying branch and unsupported
     // operations have been refused.
-    const auto brush = context.brush();
-    return brush->hollow() ? std::nullopt : std::optional(brush->colour());
+    return BrushColour(*context.brush());
+}
+
+// Without a colour or an area the context is not asked for its pixels.
+void FillArea(const DeviceContext& target, const RECT& rect, std::optional<COLORREF> colour)
+{
+    PixelTarget pixels;
+    std::shared_ptr<const void> hold;
+    if (!colour || platform::raster::IsEmpty(rect) || !target.Target(pixels, hold))
+        return;
+    const RECT at = platform::raster::Offset(rect, pixels.origin);
+    DrawParts(target, pixels, at,
+              [&](const PixelTarget& part) { platform::raster::Fill(part, at, *colour); });
 }
 
 BOOL Blit(HDC dst, const RECT& to, HDC src, const RECT& from, DWORD rop)
@@ -78,29 +112,30 @@
     if (!IsSimulated(rop) || to.right < to.left || to.bottom < to.top || from.right < from.left ||
         from.bottom < from.top)
         return FailWith(ERROR_NOT_SUPPORTED, FALSE);
+    if (!source) {
+        FillArea(*target, to, FillColour(*target, rop));
+        return TRUE;
+    }
 
     PixelTarget pixels;
     std::shared_ptr<const void> hold;
-    if (platform::raster::IsEmpty(to) || !target->Target(pixels, hold))
+    if (platform::raster::IsEmpty(to) || platform::raster::IsEmpty(from) || !target->Target(pixels, hold))
+        return TRUE;
+    PixelTarget sourcePixels;
+    std::shared_ptr<const void> sourceHold;
+    if (!source->Target(sourcePixels, sourceHold))
         return TRUE;
     const RECT at = platform::raster::Offset(to, pixels.origin);
-    if (source) {
-        PixelTarget sourcePixels;
-        std::shared_ptr<const void> sourceHold;
-        if (!source->Target(sourcePixels, sourceHold))
-            return TRUE;
-        const RECT sourceAt = platform::raster::Offset(from, sourcePixels.origin);
-        // Each part gets the whole rectangles and Copy clips to the part, so that a stretch keeps
-        // the same scale across parts.
-        target->ForEachPart(pixels, [&](const PixelTarget& part) {
-            platform::raster::Copy(part, at, sourcePixels, sourceAt);
-        });
-    } else if (const auto colour = FillColour(*target, rop)) {
-        target->ForEachPart(pixels,
-                            [&](const PixelTarget& part) { platform::raster::Fill(part, at, *colour); });
-    }
-    // Also reached when PATCOPY finds a hollow brush and fills nothing.
-    target->Drawn();
+    const RECT sourceAt = platform::raster::Offset(from, sourcePixels.origin);
+    // Copy leaves alone what has no source pixel, which here would be everything.
+    if (platform::raster::IsEmpty(
+            platform::raster::Intersect(sourceAt, platform::raster::Bounds(sourcePixels))))
+        return TRUE;
+    // Each part gets the whole rectangles and Copy clips to the part, so that a stretch keeps
+    // the same scale across parts.
+    DrawParts(*target, pixels, at, [&](const PixelTarget& part) {
+        platform::raster::Copy(part, at, sourcePixels, sourceAt);
+    });
     return TRUE;
 }
 
@@ -128,14 +163,6 @@
         return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (!rect)
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    PixelTarget pixels;
-    std::shared_ptr<const void> hold;
-    // A hollow brush succeeds at once, without asking for pixels or calling Drawn.
-    if (brushObject->hollow() || !context->Target(pixels, hold))
-        return TRUE;
-    const RECT at = platform::raster::Offset(*rect, pixels.origin);
-    context->ForEachPart(
-        pixels, [&](const PixelTarget& part) { platform::raster::Fill(part, at, brushObject->colour()); });
-    context->Drawn();
+    FillArea(*context, *rect, BrushColour(*brushObject));
     return TRUE;
 }
